The output-cycle tests barely prove that the next and previous output keys skip excluded outputs. Each row presses one key from Display, and the three rows that expect a switch expect the output that would be reached with no exclusions at all. We want the rows to follow several presses in a row, so that stepping over an excluded output, wrapping around and turning back are checked in both directions. A second switch should also be shown to replace the first one's text and restart its display time, and the next-output key should be shown to request no switch while control is disabled.

The weakness shows when I work out the rows of `OutputCycle` by hand. The outputs are Display, Speakers and USB DAC in that order, and the test starts on Display. Each `CycleCase` holds one `action`, one `selected` output and one `feedback` text, so it can only describe the first step away from Display.

Take `NextFromExcludedCurrentTakesTheFirst`, which excludes `display`, presses next and expects `speakers`. If the controller ignored the exclusions, next from Display would still give Speakers, and the row would pass. `PreviousFromExcludedCurrentTakesTheLast` has the same problem: previous from the first output wraps to USB DAC whether or not `display` is excluded.

`PreviousWrapsAround` excludes `speakers` and expects `usb-dac`, but previous from Display reaches USB DAC without ever passing Speakers. That leaves only the two rows that exclude all three outputs to show that exclusions matter, and those rows end without a switch. An implementation that looked only for the case where everything is excluded would satisfy the whole table.

Further presses repair this for the existing exclusion sets. With `speakers` excluded, previous goes from Display to USB DAC, and the next press of previous has to step over Speakers to reach Display. A controller that ignores exclusions lands on Speakers there. With `display` excluded, three presses of next give Speakers, USB DAC and Speakers again, while ignoring the exclusion gives Display on the third press.

I therefore let a row carry a list of presses, each with its own key, expected output and expected text. The alternative is to keep one press per row and add a starting output to the struct. That would make more rows, and it would still leave untested whether the cycle continues from the output it has just switched to. A user presses these keys repeatedly, so a walk is the more faithful description.

Some first presses can be made to tell the difference too. Next with `speakers` excluded must give USB DAC instead of Speakers, and previous with `usb-dac` excluded must give Speakers instead of USB DAC. I add both as rows, each with a second press that leads back to Display. I also add a row with a single allowed output, and one with nothing excluded that goes forward, turns back and then wraps backwards.

For the single allowed output I press only once. What the controller says when the current output is the only allowed one is a separate question, and the present rows do not settle it, so I do not want to guess at a text. The rows with everything excluded also keep their single press and their message.

The checks move inside the loop over presses. After each press I compare the feedback, the overlay's messages so far, the current output and the usage entry. The output is tracked in a local variable that starts as `display` and changes only when the press names a target. This keeps the present rule that a press without a target leaves the output alone, and extends it to whatever output the walk has reached.

The usage log needs care. The present code clears it once and reads `interactions().front()`, which would keep returning the first press during a walk. Clearing it before every press keeps the meaning of that check. I also assert that the list is not empty before calling `front()`, because a missing entry should be a readable failure and not undefined behaviour.

Between presses I advance the clock by one second. `settle` already lets the switch arrive, since the present test reads `deviceID()` straight after it, but the pause makes the walk closer to real use and gives any delayed follow-up work time to run. The pause is shorter than the three seconds a feedback text lasts, so the old text is probably still showing when the next key arrives, and the new text has to replace it.

The route log is read once at the end. Its `selection_requested` lines must contain one `output_cycle_shortcut` per switch, so a row with three switches expects three entries, and a row with everything excluded still expects an empty list. Two further tests need the same filter, so I put the reading of those lines into `ServicesHarness` as a small function and do not repeat the loop.

The text's lifetime deserves a test that goes through the keys. The neighbouring test in `HotKeyFeedback` calls `showHotKeyFeedback` directly, whereas a real second switch reaches it through the handler. If next is pressed at 0 s and again at 1 s, the first text alone would end at 3 s, so seeing "已切换到 USB DAC" at 3.9 s and nothing at 4.0 s shows that the second switch restarted the time. The overlay must have received both texts in order.

The disabled-control check also has a gap. It reads the volume immediately after the handlers return, before any queued work runs, and it does not look for a requested switch. I add a `settle` followed by a check that the route log holds no selection request and that the overlay shows only the two texts given earlier. The feedback check that follows then also runs after the queued work.

Nothing outside the tests has to change, and I expect the controller to pass as it stands. The longer walks assume that the list keeps its order when the current output changes. For every row that excludes an output I have chosen presses whose results would be the same even if the current output were moved to the front, so those rows pin down the exclusions and not an accident of sorting. For failures, a trace line gives the number of the press, because one row now covers several.

@@ -47,19 +47,34 @@
         controller.reset();
         settle();
     }
+    // Who asked for each switch of the output, in the order of the route log.
+    std::vector<std::string> selectionSources() const {
+        std::vector<std::string> sources;
+        for (const nlohmann::json& line : routeLog()) {
+            if (line.at("phase") == "selection_requested") sources.push_back(line.at("source").get<std::string>());
+        }
+        return sources;
+    }
     FakeDesktop fakes;
 };
 
 // --- Output cycle and hot-key feedback
+
+constexpr auto nextKey = GlobalHotKeyAction::nextOutputDevice;
+constexpr auto previousKey = GlobalHotKeyAction::previousOutputDevice;
+
+struct CyclePress {
+    GlobalHotKeyAction action;
+    std::optional<std::string> selected;  // nothing: no switch
+    std::string feedback;
+};
 
 struct CycleCase {
     // Also serves as the name of the generated test, so it must be unique and made of letters,
     // digits and underscores.
     const char* name;
-    GlobalHotKeyAction action;
     std::vector<std::string> excluded;
-    std::optional<std::string> selected;  // nothing: no switch
-    std::string feedback;
+    std::vector<CyclePress> presses;  // one after another, each from where the one before led
 };
 
 class OutputCycle : public ::testing::TestWithParam<CycleCase> {};
@@ -76,44 +91,67 @@
     // key is pressed.
     ASSERT_EQ(controller.outputState().outputDevices().front().uid, "display");
     RecordingAppAnalytics& analytics = harness.analytics;
-    // Drops what the start recorded, so that the first interaction found below is the one the key
-    // caused.
-    analytics.clear();
-
-    harness.fakes.hotKeys.handler(row.action);
-    harness.settle();
-
-    EXPECT_EQ(controller.keys().hotKeyFeedback(), row.feedback);
-    EXPECT_EQ(harness.fakes.hud.messages, std::vector<std::string>{row.feedback});
-    // Without an expected target the display must still be the current output.
-    EXPECT_EQ(controller.outputState().deviceID(), harness.device(row.selected.value_or("display")));
-    std::vector<std::string> sources;
-    // The route log tells who asked for the switch. One request from the shortcut is expected, and
-    // none at all when there is nowhere to go.
-    for (const nlohmann::json& line : harness.routeLog()) {
-        if (line.at("phase") == "selection_requested") sources.push_back(line.at("source").get<std::string>());
-    }
-    EXPECT_EQ(sources, row.selected ? std::vector<std::string>{"output_cycle_shortcut"} : std::vector<std::string>{});
-    const auto expectedControl = row.action == GlobalHotKeyAction::nextOutputDevice ? AnalyticsControl::shortcutNextOutput
-                                                                                    : AnalyticsControl::shortcutPreviousOutput;
-    // The key press is recorded even when every output is excluded and nothing is switched.
-    EXPECT_EQ(analytics.interactions().front(), expectedControl);
-}
-
-// When the current output is itself excluded, next takes the first allowed output and previous the
-// last. In the wrapping case the allowed outputs are Display and USB DAC; going back from Display,
-// the first, leads round to USB DAC. With all three excluded both directions end in the same
-// message.
+    std::string current = "display";
+    std::vector<std::string> shown;
+    std::size_t switches = 0;
+    for (const CyclePress& press : row.presses) {
+        SCOPED_TRACE("press " + std::to_string(shown.size() + 1));
+        // Shorter than the three seconds a text stays, so each text has to replace the one before.
+        if (!shown.empty()) harness.advance(1s);
+        // Drops what the start or the press before recorded, so that the first interaction found
+        // below is the one this key caused.
+        analytics.clear();
+        harness.fakes.hotKeys.handler(press.action);
+        harness.settle();
+
+        shown.push_back(press.feedback);
+        EXPECT_EQ(controller.keys().hotKeyFeedback(), press.feedback);
+        EXPECT_EQ(harness.fakes.hud.messages, shown);
+        // Without an expected target the output must still be the one before the press.
+        if (press.selected) {
+            current = *press.selected;
+            ++switches;
+        }
+        EXPECT_EQ(controller.outputState().deviceID(), harness.device(current));
+        const auto expectedControl = press.action == nextKey ? AnalyticsControl::shortcutNextOutput
+                                                             : AnalyticsControl::shortcutPreviousOutput;
+        // The key press is recorded even when every output is excluded and nothing is switched.
+        ASSERT_FALSE(analytics.interactions().empty());
+        EXPECT_EQ(analytics.interactions().front(), expectedControl);
+    }
+    // The route log tells who asked for the switches. One request from the shortcut is expected for
+    // each of them, and none at all when there is nowhere to go.
+    EXPECT_EQ(harness.selectionSources(), std::vector<std::string>(switches, "output_cycle_shortcut"));
+}
+
+// Every walk starts on Display, the first of Display, Speakers and USB DAC. When the current output
+// is itself excluded, next takes the first allowed output and previous the last, and the walk never
+// comes back to it. Each row with one or two excluded outputs and more than one press has a press
+// that would end on an excluded output if the exclusions were ignored. With all three excluded both
+// directions end in the same message.
 INSTANTIATE_TEST_SUITE_P(
     Keys, OutputCycle,
     ::testing::Values(
-        CycleCase{"NextFromExcludedCurrentTakesTheFirst", GlobalHotKeyAction::nextOutputDevice, {"display"}, "speakers", "已切换到 Speakers"},
-        CycleCase{"PreviousFromExcludedCurrentTakesTheLast", GlobalHotKeyAction::previousOutputDevice, {"display"}, "usb-dac", "已切换到 USB DAC"},
-        CycleCase{"PreviousWrapsAround", GlobalHotKeyAction::previousOutputDevice, {"speakers"}, "usb-dac", "已切换到 USB DAC"},
-        CycleCase{"EveryOutputExcluded", GlobalHotKeyAction::nextOutputDevice, {"display", "speakers", "usb-dac"}, std::nullopt,
-                  "没有其他可切换的输出设备"},
-        CycleCase{"EveryOutputExcludedBackwards", GlobalHotKeyAction::previousOutputDevice, {"display", "speakers", "usb-dac"},
-                  std::nullopt, "没有其他可切换的输出设备"}),
+        CycleCase{"NextFromExcludedCurrentTakesTheFirst", {"display"},
+                  {{nextKey, "speakers", "已切换到 Speakers"}, {nextKey, "usb-dac", "已切换到 USB DAC"},
+                   {nextKey, "speakers", "已切换到 Speakers"}}},
+        CycleCase{"PreviousFromExcludedCurrentTakesTheLast", {"display"},
+                  {{previousKey, "usb-dac", "已切换到 USB DAC"}, {previousKey, "speakers", "已切换到 Speakers"},
+                   {previousKey, "usb-dac", "已切换到 USB DAC"}}},
+        CycleCase{"PreviousWrapsAround", {"speakers"},
+                  {{previousKey, "usb-dac", "已切换到 USB DAC"}, {previousKey, "display", "已切换到 Display"}}},
+        CycleCase{"NextSkipsTheNeighbourAndWrapsAround", {"speakers"},
+                  {{nextKey, "usb-dac", "已切换到 USB DAC"}, {nextKey, "display", "已切换到 Display"}}},
+        CycleCase{"PreviousSkipsTheLast", {"usb-dac"},
+                  {{previousKey, "speakers", "已切换到 Speakers"}, {previousKey, "display", "已切换到 Display"}}},
+        CycleCase{"NothingExcludedTurnsBack", {},
+                  {{nextKey, "speakers", "已切换到 Speakers"}, {previousKey, "display", "已切换到 Display"},
+                   {previousKey, "usb-dac", "已切换到 USB DAC"}}},
+        CycleCase{"TheOnlyAllowedOutput", {"display", "usb-dac"}, {{nextKey, "speakers", "已切换到 Speakers"}}},
+        CycleCase{"EveryOutputExcluded", {"display", "speakers", "usb-dac"},
+                  {{nextKey, std::nullopt, "没有其他可切换的输出设备"}}},
+        CycleCase{"EveryOutputExcludedBackwards", {"display", "speakers", "usb-dac"},
+                  {{previousKey, std::nullopt, "没有其他可切换的输出设备"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HotKeyFeedback, EachTextRestartsTheThreeSecondsAndDisabledControlDoesNothing) {
@@ -140,7 +178,33 @@
     harness.fakes.hotKeys.handler(GlobalHotKeyAction::nextOutputDevice);
     EXPECT_TRUE(analytics.entries().empty());
     EXPECT_EQ(controller.masterVolume().volume(), volume);
+    // Once the queued work has run there is still no request for a switch, and the overlay has shown
+    // only the two texts from above.
+    harness.settle();
+    EXPECT_EQ(harness.selectionSources(), std::vector<std::string>{});
+    EXPECT_EQ(harness.fakes.hud.messages, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(controller.keys().hotKeyFeedback(), std::nullopt);
+}
+
+// The same three seconds, with the texts coming from two switches by key.
+TEST(HotKeyFeedback, ASecondSwitchReplacesTheTextOfTheFirst) {
+    ServicesHarness harness(controllerWorld("display"));
+    AudioDeviceController& controller = harness.started();
+    harness.fakes.hotKeys.handler(nextKey);
+    harness.settle();
+    EXPECT_EQ(controller.keys().hotKeyFeedback(), "已切换到 Speakers");
+    harness.advance(1s);
+    harness.fakes.hotKeys.handler(nextKey);
+    harness.settle();
+    EXPECT_EQ(controller.keys().hotKeyFeedback(), "已切换到 USB DAC");
+    harness.advance(2900ms);
+    EXPECT_EQ(controller.keys().hotKeyFeedback(), "已切换到 USB DAC");  // t = 3.9 s
+    harness.advance(100ms);
+    EXPECT_EQ(controller.keys().hotKeyFeedback(), std::nullopt);  // t = 4.0 s
+    EXPECT_EQ(harness.fakes.hud.messages, (std::vector<std::string>{"已切换到 Speakers", "已切换到 USB DAC"}));
+    // Only the text has ended: the output stays where the second key led.
+    EXPECT_EQ(controller.outputState().deviceID(), harness.device("usb-dac"));
+    EXPECT_EQ(harness.selectionSources(), std::vector<std::string>(2, "output_cycle_shortcut"));
 }
 
 TEST(HotKeyFeedback, MasterKeysStepTheVolumeAndShowTheOverlay) {
